The tests for the counter texts miss some mistakes. In the sample snapshot the connected count and the too-many-invalid count are both 3, so a text that mixes them up still passes. No report is checked for a service that has counted nothing yet, and uptimes just below one day and two days are unchecked, as are groupings on either side of a million. Please close these gaps, and have each grouping value reported as its own named test, as the uptimes are. The existing grouping values must all stay checked. Only the tests should change.

The sample snapshot has a blind spot. It sets tooManyInvalid to 3, and a few lines further down it sets connected to 3 as well. ActivityMessage and KeyValueLines print both fields, so their expected texts contain "too many invalid 3" and "connected 3", or the same pair in key=value form. If either function read connected where it should read tooManyInvalid, the output would be identical and the test would pass. These comparisons exist mainly to catch that kind of slip, because each function has to place about fifteen similar integers in the right order.

The remedy is to give tooManyInvalid the value 5, which no other counter in the sample uses. Take a KeyValueLines that wrongly prints connected under the too_many_invalid key. With the present sample it prints too_many_invalid=3, which is exactly what the test expects. With the new sample it still prints too_many_invalid=3, but the test expects too_many_invalid=5 and fails. A correct implementation prints 5 and passes. I choose to change tooManyInvalid rather than connected, because connected also appears in the ShortLine text, and that expectation can then stay as it is.

Two expected strings have to follow the new value: the ActivityMessage text and the KeyValueLines text. The served figure does not move, because Served() adds only policy, ping and version. I also want a comment above Sample() saying that each counter has its own value. Otherwise the next person who adds a field could easily pick a small number that is already taken, and the blind spot would return without any test failing.

The second gap is the empty state. The three report functions are compared only against the busy sample, in which every field is nonzero. A function that left out counters at zero would pass today. That matters most for KeyValueLines, whose header promises one line per counter for scripts: a script that looks for timeouts= should find the key before the first timeout happens. The state is a real one, since ServiceCounters reports 0 seconds of uptime until StartServing has been called, and the tallies begin at zero.

For this I add a small Fresh() helper that sets slotCount to 50 and leaves the other fields at their defaults. A completely default snapshot would also work, but "0 of 0 connected" describes a service without any slots, which is a less useful picture. With 50 slots, the expected short line is "0 of 50 connected", then 0 served, 0 refused and "up 0 s", joined by the same escaped middle dots. The activity message keeps "refused 0 (0 per address)", and the key=value report keeps all fifteen keys in their present order.

These expectations rest on the header's description and on the formats that the sample already pins. The header says that the activity message carries every counter and that the report has one line per counter, and it names no special form for zero. The uptime part follows from the row that maps 0 seconds to "0 s", assuming that the reports probably go through Uptime, as their shared "2 h 14 min" suggests. I put these comparisons into the existing tests for each function, because they check the same format with a different input.

The uptime table has a wide hole between its hour and day rows. The highest value below a day is 2 h 14 min 59 s, and the next row is 86400 seconds. An implementation that switched to days too early, say at 20 hours, would satisfy both rows. A row for 86399 seconds expects "23 h 59 min" and closes the hole from below. A second row, for 2 * 86400 - 1 seconds, expects "1 d 23 h". That pins the largest hour remainder and shows that the day count does not round up when only one second is missing.

The grouping test is one TEST with six EXPECT_EQ lines, while the uptimes next to it are a table of named rows. I want the same shape for the grouping values. A failure then names its row, each value can be run by itself, and adding a value takes one line. The alternative is to append more EXPECT_EQ lines, which would be shorter, but the file already has a pattern for exactly this kind of input and output pair, and following it makes the two sections read alike.

All six present values move into the table: 0, 999, 1000, 1204, 123456789 and the largest 64-bit value, together with its comment. The new values are 1001, 999999 and 1000000. The first expects "1,001", so the zeros that lead a group must be kept. The other two expect "999,999" and "1,000,000", the step at which the second comma appears. At present the largest value tested with a single comma is 1204, and no value near a million is tried.

One visible consequence is the test name. CounterText.GroupsThousandsWithCommas goes away, and its checks run as rows of a GroupedText suite under the same Rows prefix that the uptimes use. GoogleTest combines the prefix with the suite name, so using Rows twice causes no clash. If a build script filters on the old name, it would need updating; I think that is unlikely, but it is worth a quick search. The row names must be unique and valid identifiers, as they already must be for the uptimes.

I leave two things alone. The printable ASCII loop keeps running over the busy sample only, since the fresh message is compared in full against an ASCII literal, and a second loop would prove nothing more. I also do not test ShortLine with a large refused count. The sample shows comma grouping for the served figure, but 7 refused says nothing about how a refused count above 999 is written, so an expectation there would be a guess rather than a check of known behaviour.

@@ -20,7 +20,9 @@
     {"UnderAnHour", 3599, "59 min"},
     {"OneHour", 3600, "1 h 0 min"},
     {"HoursAndMinutes", 2 * 3600 + 14 * 60 + 59, "2 h 14 min"},
+    {"UnderADay", 86399, "23 h 59 min"},
     {"OneDay", 86400, "1 d 0 h"},
+    {"UnderTwoDays", 2 * 86400 - 1, "1 d 23 h"},
     {"DaysAndHours", 3 * 86400 + 2 * 3600 + 59 * 60, "3 d 2 h"},
     {"ClockBeforeStart", -5, "0 s"},
 };
@@ -37,17 +39,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UptimeText, ::testing::ValuesIn(kUptimes),
                          [](const ::testing::TestParamInfo<UptimeCase>& row) { return row.param.name; });
 
-TEST(CounterText, GroupsThousandsWithCommas)
+struct GroupedCase {
+    const char* name;
+    std::uint64_t value;
+    const char* text;
+};
+
+// The rows sit on both sides of each new comma up to a million. Zeros that lead a group are kept,
+// so 1001 reads "1,001".
+const GroupedCase kGrouped[] = {
+    {"Zero", 0, "0"},
+    {"UnderAThousand", 999, "999"},
+    {"OneThousand", 1000, "1,000"},
+    {"LeadingZerosInGroup", 1001, "1,001"},
+    {"FourDigits", 1204, "1,204"},
+    {"UnderAMillion", 999999, "999,999"},
+    {"OneMillion", 1000000, "1,000,000"},
+    {"NineDigits", 123456789, "123,456,789"},
+    // The largest 64-bit unsigned value still splits into threes with no overflow.
+    {"Largest", 18446744073709551615ull, "18,446,744,073,709,551,615"},
+};
+
+class GroupedText : public ::testing::TestWithParam<GroupedCase> {};
+
+TEST_P(GroupedText, Reads)
 {
-    EXPECT_EQ(CounterText::Grouped(0), "0");
-    EXPECT_EQ(CounterText::Grouped(999), "999");
-    EXPECT_EQ(CounterText::Grouped(1000), "1,000");
-    EXPECT_EQ(CounterText::Grouped(1204), "1,204");
-    EXPECT_EQ(CounterText::Grouped(123456789), "123,456,789");
-    // The largest 64-bit unsigned value still splits into threes with no overflow.
-    EXPECT_EQ(CounterText::Grouped(18446744073709551615ull), "18,446,744,073,709,551,615");
+    EXPECT_EQ(CounterText::Grouped(GetParam().value), GetParam().text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, GroupedText, ::testing::ValuesIn(kGrouped),
+                         [](const ::testing::TestParamInfo<GroupedCase>& row) { return row.param.name; });
+
+// A service that has its slots but has counted nothing and has no uptime yet.
+CounterSnapshot Fresh()
+{
+    CounterSnapshot c;
+    c.slotCount = 50;
+    return c;
+}
+
+// Each counter has a value of its own, so a text that reads the wrong field cannot match.
 CounterSnapshot Sample()
 {
     CounterSnapshot c;
@@ -58,7 +89,7 @@
     c.ping = 100;
     c.version = 4;
     c.invalid = 12;
-    c.tooManyInvalid = 3;
+    c.tooManyInvalid = 5;
     c.commandTooLong = 1;
     c.timeouts = 40;
     c.connected = 3;
@@ -75,14 +106,19 @@
     // them.
     EXPECT_EQ(CounterText::ShortLine(Sample()),
               "3 of 50 connected \xC2\xB7 1,204 served \xC2\xB7 7 refused \xC2\xB7 up 2 h 14 min");
+    EXPECT_EQ(CounterText::ShortLine(Fresh()),
+              "0 of 50 connected \xC2\xB7 0 served \xC2\xB7 0 refused \xC2\xB7 up 0 s");
 }
 
 TEST(CounterText, ActivityMessageCarriesEveryCounterInAscii)
 {
     const std::string message = CounterText::ActivityMessage(Sample());
     EXPECT_EQ(message, " : Counters - connected 3 of 50, peak 9, admitted 1250, refused 7 (2 per address), policy 1100, "
-                       "ping 100, version 4, invalid 12, too many invalid 3, command too long 1, timeouts 40, "
+                       "ping 100, version 4, invalid 12, too many invalid 5, command too long 1, timeouts 40, "
                        "up 2 h 14 min");
+    EXPECT_EQ(CounterText::ActivityMessage(Fresh()),
+              " : Counters - connected 0 of 50, peak 0, admitted 0, refused 0 (0 per address), policy 0, ping 0, "
+              "version 0, invalid 0, too many invalid 0, command too long 0, timeouts 0, up 0 s");
     // Each byte must be printable ASCII, 32 to 126. The cast through unsigned char shows a failing
     // high byte as 128–255 rather than a negative number.
     for (const char c : message)
@@ -95,8 +131,12 @@
     // field.
     EXPECT_EQ(CounterText::KeyValueLines(Sample()),
               "connected=3\nslots=50\npeak=9\nadmitted=1250\nrefused=7\nrefused_per_address=2\nserved=1204\n"
-              "policy=1100\nping=100\nversion=4\ninvalid=12\ntoo_many_invalid=3\ncommand_too_long=1\ntimeouts=40\n"
+              "policy=1100\nping=100\nversion=4\ninvalid=12\ntoo_many_invalid=5\ncommand_too_long=1\ntimeouts=40\n"
               "uptime_seconds=8045\n");
+    // A counter at zero keeps its line, so a script finds every key from the start.
+    EXPECT_EQ(CounterText::KeyValueLines(Fresh()),
+              "connected=0\nslots=50\npeak=0\nadmitted=0\nrefused=0\nrefused_per_address=0\nserved=0\npolicy=0\n"
+              "ping=0\nversion=0\ninvalid=0\ntoo_many_invalid=0\ncommand_too_long=0\ntimeouts=0\nuptime_seconds=0\n");
 }
 
 } // namespace
